When a service declines a request, chat-completions replies carry the explanation in a "refusal" field and leave the content null, or send it as a refusal chunk inside a content list. Today both are dropped, so the answer comes out empty or cut short, and the user cannot tell why. The refusal text should be taken as the answer when the message or streamed delta has no answer text of its own. Refusal chunks in a content list should join the answer in their order among the text chunks. A message that already has answer text keeps it unchanged.

message_process turns a reply message or streamed delta into two texts, the reasoning and the answer. The answer comes from the "content" key alone, and a missing or null value becomes an empty string in the result. Nothing in the function looks at "refusal", which is where the chat-completions format puts the explanation when a model declines. Such a message therefore gives exactly the same result as one with nothing in it.

The same text is lost in the list form of the content. read_chunks hands each chunk that is not a thinking chunk to add_text_chunk, which returns at once unless the chunk's type is "text". A chunk of the form {"type": "refusal", "refusal": ...} is silently skipped, in line with the comment that chunks of any other kind are passed over. Handling only the message key would leave this second form broken, so I want both.

Take a message with "content" set to None and "refusal" set to "I can't help with that." Today the returned "content" is the empty string, while with the new lines it is "I can't help with that." Now take a content list holding a text chunk "Sorry. " followed by a refusal chunk "I can't do this." Today the answer is "Sorry. ", and afterwards it is "Sorry. I can't do this.", because both chunks go into the same list of texts in the order in which they arrive.

The function already has a pattern for the message key. Reasoning that is missing, None or empty gives way to the "reasoning" key, provided that key holds non-empty text. The answer needs exactly this rule with a different key, so I move it into a small helper, fall_back_on, and call it for both fields instead of writing the condition twice. For reasoning the test is the same one with its sense inverted, so its result does not change. A value that is neither None nor empty text, even one that is not a string, still counts as present and is left alone.

For the chunks, add_text_chunk gains a kind parameter that defaults to n_text. The kind serves both as the type to match and as the key holding the text, since a refusal chunk names its text field after its type just as a text chunk does. The default leaves calls that pass only a chunk and a list with their present meaning. That matters for the text inside thinking chunks, which I do not want to start collecting refusals as reasoning. In read_chunks the two calls stand side by side, and at most one of them can match a given chunk.

The position of the fallback for the answer matters. It has to come after the branch that reads a content list, because a list may yield no answer text at all, and the message's own "refusal" should then still be used. Just before the result dict is built, content should be either the plain value or the joined text of the list, so one call covers both forms. I considered appending the refusal to content that is already there, but a message with answer text should keep it as it is, and this is also how the two reasoning keys relate.

Streamed deltas follow the same rule one piece at a time. An opening delta with an empty content and a null "refusal" still gives an empty answer, because the helper accepts only non-empty text. A later delta that carries a refusal piece gives that piece as its answer. The streaming reader probably treats it like any other answer piece and adds it to the history, but I still have to check that it does not skip deltas without "content" before they reach this function.

Tests should pin down a null, a missing and an empty content, each with a refusal text, and a null refusal that still gives an empty answer. They should also cover non-empty content beside a refusal, where the content wins, and a list that mixes text and refusal chunks, where the order is kept. One more case is a list without any text chunk in a message that has its own "refusal". The fallback from "reasoning_content" to "reasoning" deserves a check too, since it now goes through the shared helper.

@@ -15,7 +15,7 @@
     n_image_url{"image_url"}, n_text{"text"}, n_data_prefix{"data:image;base64,"}, n_empty{""},
     n_tool{"tool"}, n_superseded{"superseded"}, n_tool_call_id{"tool_call_id"}, n_id{"id"},
     n_cancelled{"The tool call was cancelled before it answered."}, n_reasoning{"reasoning"},
-    n_tool_call_reasoning{"_tool_call_reasoning"}, n_thinking{"thinking"};
+    n_tool_call_reasoning{"_tool_call_reasoning"}, n_thinking{"thinking"}, n_refusal{"refusal"};
 
 // `a == b` as a truth value. Identity counts as equality, as in CPython's own containers: a streamed
 // piece compares the newest entry with itself, which would otherwise run pydantic's field-by-field
@@ -399,17 +399,27 @@
     return type && PyUnicode_Check(type.get()) && PyUnicode_CompareWithASCIIString(type.get(), kind) == 0;
 }
 
-// Appends the text of a {"type": "text", "text": ...} chunk to `texts`.
-void add_text_chunk(PyObject* chunk, PyObject* texts) {
-    if (!is_chunk(chunk, "text")) return;
-    pk::ref text = dict_item(chunk, n_text);
+// A field of `message` that is missing, null or "" gives way to the text under `key`, when that is
+// a text and not empty; any other value of the field stays.
+void fall_back_on(pk::ref& value, PyObject* message, const pk::name& key) {
+    if (value && value.get() != Py_None && !is_empty_text(value.get())) return;
+    pk::ref other = dict_item(message, key);
+    if (other && PyUnicode_Check(other.get()) && PyUnicode_GET_LENGTH(other.get()) != 0) value = std::move(other);
+}
+
+// Appends the text of a {"type": kind, kind: ...} chunk to `texts`: a text chunk unless `kind` says
+// otherwise. A chunk of another kind adds nothing.
+void add_text_chunk(PyObject* chunk, PyObject* texts, const pk::name& kind = n_text) {
+    if (!is_chunk(chunk, kind.text())) return;
+    pk::ref text = dict_item(chunk, kind);
     if (text && PyUnicode_Check(text.get())) pk::check(PyList_Append(texts, text.get()));
 }
 
 pk::ref joined(PyObject* texts) { return pk::ref::steal(PyUnicode_Join(n_empty, texts)); }
 
 // A content that is a list of chunks (as Mistral sends): the text chunks, joined, are the answer;
-// the text inside thinking chunks is reasoning. Chunks of any other kind are passed over.
+// the text inside thinking chunks is reasoning. A refusal chunk, by which a service declines the
+// request, is part of the answer like a text chunk. Chunks of any other kind are passed over.
 void read_chunks(PyObject* content, pk::ref& answer, pk::ref& thinking) {
     pk::ref chunks = pk::ref::steal(PySequence_List(content));
     pk::ref texts = pk::new_list(), thoughts = pk::new_list();
@@ -417,6 +427,7 @@
         PyObject* chunk = PyList_GET_ITEM(chunks.get(), i);
         if (!is_chunk(chunk, "thinking")) {
             add_text_chunk(chunk, texts.get());
+            add_text_chunk(chunk, texts.get(), n_refusal);
             continue;
         }
         pk::ref inner = dict_item(chunk, n_thinking);
@@ -435,16 +446,14 @@
 // def _message_process(self, message: dict[str, Any]) -> dict[str, str]: the reasoning and answer
 // texts of a reply message or streamed delta ("" for missing or null), after its tool calls are
 // taken. Reasoning is "reasoning_content", else "reasoning" (the key of vLLM, Ollama, OpenRouter
-// and others); a content list gives its text chunks as the answer and its thinking as reasoning.
+// and others); a content list gives its text and refusal chunks as the answer and its thinking as
+// reasoning. A message without answer text gives the text of its "refusal", if any, as the answer.
 pk::ref message_process(PyObject* const* a) {
     PyObject *self = a[0], *message = a[1];
     pk::check_exact(message, &PyDict_Type, "message");
     pk::call_method(self, n_add_tool_calls, message);
     pk::ref reasoning = dict_item(message, n_reasoning_content);
-    if (!reasoning || reasoning.get() == Py_None || is_empty_text(reasoning.get())) {
-        pk::ref other = dict_item(message, n_reasoning);
-        if (other && PyUnicode_Check(other.get()) && PyUnicode_GET_LENGTH(other.get()) != 0) reasoning = std::move(other);
-    }
+    fall_back_on(reasoning, message, n_reasoning);
     pk::ref content = dict_item(message, n_content);
     if (content && PyList_Check(content.get())) {
         pk::ref answer, thinking;
@@ -455,6 +464,8 @@
             reasoning = has_text ? pk::ref::steal(PyUnicode_Concat(reasoning.get(), thinking.get())) : std::move(thinking);
         }
     }
+    // Only now: a content list may have turned out to hold no answer text either.
+    fall_back_on(content, message, n_refusal);
     pk::ref out = pk::new_dict();
     pk::check(PyDict_SetItem(out.get(), n_reasoning_content,
                              reasoning && reasoning.get() != Py_None ? reasoning.get() : n_empty.get()));
